In the "Znajdź zdjęcie" window, the button "Wstaw skopiowane zdjęcie" accepts only image data from the clipboard. A user who saved pictures to disk and copied the files in a file manager is told that no picture was copied. Local files on the clipboard should be inserted too, one or several at a time, in their order, each as a photo named "Zdjęcie". One closing message should say how many went in and which failed and why, naming at most ten. Files that failed should stay on the clipboard for another try. The button's tooltip should mention both ways. Copied image data must work as before.

WstawZdjecie asks the clipboard's mime data for one thing, hasImage(). If that is false, obraz is a null QImage, and the method shows kBrakObrazu and returns. A file manager normally puts a list of file addresses on the clipboard instead of pixels, so hasImage() is false for it. The user did copy pictures, yet the message tells them to go back and copy one in the browser.

The need follows from the work this window supports. Someone looking for photos of an item often saves several and then wants them all in the entry. Today each has to be opened and copied as a picture one by one. Qt already offers the file list through QMimeData::hasUrls() and urls(), so the information is there and is simply not read.

The first decision is what wins when the clipboard carries both image data and addresses. I keep image data first, and I look at the addresses only when obraz is null. Every clipboard that works today then takes the same path as before. Only clipboards that currently end in the kBrakObrazu warning can behave differently.

Only addresses for which isLocalFile() is true count. A copied web address therefore still ends in kBrakObrazu. Downloading it would be a different feature with its own failures, and the window already tells the user to copy the picture itself. Plain text on the clipboard also keeps today's warning, because it brings no address list.

The existing body does the work for one picture: remove the old temporary files, save a BMP, make the framed JPEG, attach it to a TPlikM, append it. I need the same sequence for each file, so it moves into a free function, DopiszZdjecie, which takes a QImage and the target list. It cannot be a new private method, because the class declaration is in the header and this change stays in one file. The function returns a WynikWstawienia value rather than showing a message, since the two callers report failures differently.

For a file I could hand its path straight to ZapiszObrazZRamka and skip the BMP. I decide against it because CzytajObraz promises a picture turned upright according to its EXIF data, while the declaration of ZapiszObrazZRamka says nothing about orientation. Photos saved from a phone often rely on that tag. Reading with CzytajObraz and then following the common path also gives files the same frame and JPEG format as pasted pictures.

With several files, some may fail while others succeed. Refusing the whole set because of one text file would be harsh, and undoing pictures already copied into the multimedia folder is not something this code can do cleanly. So WstawPliki inserts what it can and collects the rest. The files are read one at a time, which means only one decoded picture has to be in memory at once.

The clipboard needs care after a partial success. The present rule, stated in the comment above clear(), is that a copied picture is inserted once and one that could not be taken stays for another try. If I left the whole file list there, a second press would insert the good files again. If I cleared it, the failed files would be lost. I therefore replace the clipboard's content with the addresses of the failed files only. If nothing went in, the clipboard is left untouched, and if everything went in, it is cleared.

Take a clipboard with the files a.jpg, b.png and notatka.txt, the first two being readable pictures. Under the present lines hasImage() is false, obraz is null, the user sees kBrakObrazu and the list does not grow. Under the new lines, provided the saves succeed, the list gains two photos named "Zdjęcie" in that order and the clipboard keeps only notatka.txt. The warning starts with "Liczba wstawionych zdjęć: 2 z 3." and then gives the path of notatka.txt with "nie można odczytać obrazu".

Now take a bitmap copied in a browser. Both before and after, obraz is not null, the picture passes through tempFile.bmp and tempFile.jpg, the list gains one photo, the clipboard is cleared and "Zdjęcie zostało wstawione." appears. The two failure messages for this case keep their wording, including the path of the JPEG. The append now comes before the clearing of the clipboard instead of after it, which makes no difference to the result.

The report should be a single message, because a box per file would be tiresome with a long list. A message box does not scroll, though, so I name at most ten failed files and only count the others. With twelve unreadable files the text has ten paths, then "Dalsze pliki: 2". I show the full path rather than the bare name, since a folder's address can end with a slash and would then have an empty file name. The paths are concatenated and not passed through arg(), so a percent sign in a name cannot be mistaken for a placeholder.

The result flag keeps its meaning. WstawionoZdjecie becomes true when at least one file went in, and a later failure does not reset it. The callers hand over the address of a photo vector, and the header allows null for it, so the check of m_zdjecia stays ahead of both paths. With a null list neither a file nor the clipboard is touched. The warning about references into the vector matters even more now that one call may append several elements, so that comment moves along with push_back.

Users also have to learn that files are accepted. I put this in a tooltip on Button1 and leave the kBrakObrazu text alone, since its advice is still right for anyone who has copied nothing usable. The introductory comment of the file needs a correction as well. It says the clipboard and the list are touched only after the steps succeed, which for files holds per file and not for the whole call.

Tests should put a QMimeData with file addresses on the clipboard. The cases worth pinning down are two readable pictures (two photos, an empty clipboard, the count in the message), a mix with a non-picture (the good ones inserted, only the bad address left, the flag true) and a single unreadable file (nothing inserted, clipboard unchanged, flag false). A web address alone should still give the existing warning, and image data set together with file addresses should insert just the one picture.

@@ -3,8 +3,9 @@
  * into a new entry of the caller's photo list. UstawFrazeWyszukiwania must come first: it stores
  * the encoded phrase and the target list and resets the result flag. Showing or activating the
  * window then opens the search once if the phrase is new, while the button opens it again at will.
- * WstawZdjecie takes the picture through temporary files and the multimedia folder, and touches
- * the clipboard and the list only after these steps succeed.
+ * WstawZdjecie takes the picture, or each of the files copied in a file manager, through temporary
+ * files and the multimedia folder. A picture joins the list and leaves the clipboard only after
+ * these steps succeed for it; files that failed stay on the clipboard.
  */
 #include "editing/TFormZnajdzZdjecie.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,108 @@
     "Żaden obraz nie został skopiowany do schowka systemowego.\n\nKliknij prawym klawiszem "
     "myszy na wybranym zdjęciu i z menu podręcznego wybierz funkcję Kopiuj.\nNastępnie użyj "
     "ponownie tej funkcji.");
+
+// A message box does not scroll: failed files beyond this number are only counted.
+constexpr qsizetype kNajwiecejWymienionych = 10;
+
+// How the way of one picture to the photo list ended.
+enum class WynikWstawienia { Wstawiono, BrakObrazu, BladZapisu, BladMagazynu };
+
+// The reason given beside a file that was not inserted.
+QString PrzyczynaNiewstawienia(WynikWstawienia wynik) {
+    switch (wynik) {
+    case WynikWstawienia::BrakObrazu:
+        return QStringLiteral("nie można odczytać obrazu");
+    case WynikWstawienia::BladZapisu:
+        return QStringLiteral("nie można zapisać zdjęcia");
+    case WynikWstawienia::BladMagazynu:
+        return QStringLiteral("nie można skopiować do folderu multimediów");
+    case WynikWstawienia::Wstawiono:
+        break;
+    }
+    return {};
+}
+
+QString PlikTymczasowy(const QString& rozszerzenie) {
+    return gFolderRaporty + QStringLiteral("tempFile.") + rozszerzenie;
+}
+
+// Puts the picture into the multimedia folder and appends it to the list; on any failure the list
+// stays as it was.
+WynikWstawienia DopiszZdjecie(const QImage& obraz, std::vector<TPlikM>& zdjecia) {
+    if (obraz.isNull())
+        return WynikWstawienia::BrakObrazu;
+    const QString bmp = PlikTymczasowy(QStringLiteral("bmp"));
+    const QString jpg = PlikTymczasowy(QStringLiteral("jpg"));
+    // A file left by an earlier insert must never be taken for this picture.
+    QFile::remove(bmp);
+    QFile::remove(jpg);
+    // The second step reads the BMP written by the first, so it is skipped when that fails.
+    if (!obraz.save(bmp, "BMP") || !ZapiszObrazZRamka(bmp, jpg))
+        return WynikWstawienia::BladZapisu;
+    TPlikM zdjecie;
+    zdjecie.Nazwa = QStringLiteral("Zdjęcie");
+    if (!DodajPlikDoMultimediow(zdjecie, jpg, false, true, false))
+        return WynikWstawienia::BladMagazynu;
+    // Appending may move the vector's elements, so a caller must not keep references or pointers
+    // to its photos across this call.
+    zdjecia.push_back(std::move(zdjecie));
+    return WynikWstawienia::Wstawiono;
+}
+
+// The local files a file manager put on the clipboard, in their order; web addresses are left out.
+QList<QUrl> PlikiZeSchowka(const QMimeData* dane) {
+    QList<QUrl> pliki;
+    if (!dane || !dane->hasUrls())
+        return pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy) {
+        if (adres.isLocalFile())
+            pliki.append(adres);
+    }
+    return pliki;
+}
+
+// Inserts the files one by one and reports on all of them in one message. True when at least one
+// went in.
+bool WstawPliki(const QList<QUrl>& pliki, QClipboard& schowek, std::vector<TPlikM>& zdjecia) {
+    QList<QUrl> niewstawione;
+    QStringList opisy;
+    for (const QUrl& adres : pliki) {
+        const QString sciezka = adres.toLocalFile();
+        // CzytajObraz turns the picture upright as its EXIF data says; the BMP has no such data.
+        const WynikWstawienia wynik = DopiszZdjecie(CzytajObraz(sciezka), zdjecia);
+        if (wynik == WynikWstawienia::Wstawiono)
+            continue;
+        niewstawione.append(adres);
+        if (niewstawione.size() <= kNajwiecejWymienionych)
+            opisy.append(sciezka + QStringLiteral(": ") + PrzyczynaNiewstawienia(wynik));
+    }
+    const qsizetype wstawione = pliki.size() - niewstawione.size();
+    if (niewstawione.isEmpty()) {
+        schowek.clear(QClipboard::Clipboard);
+        interakcja().PokazKomunikat(
+            wstawione == 1 ? QStringLiteral("Zdjęcie zostało wstawione.")
+                           : QStringLiteral("Liczba wstawionych zdjęć: %1.").arg(wstawione));
+        return true;
+    }
+    if (wstawione > 0) {
+        // Only the failed files stay for another try; the others would be inserted twice.
+        auto* reszta = new QMimeData; // the clipboard takes it over
+        reszta->setUrls(niewstawione);
+        schowek.setMimeData(reszta, QClipboard::Clipboard);
+    }
+    if (niewstawione.size() > kNajwiecejWymienionych)
+        opisy.append(QStringLiteral("Dalsze pliki: %1")
+                         .arg(niewstawione.size() - kNajwiecejWymienionych));
+    interakcja().PokazOstrzezenie(
+        QStringLiteral("Liczba wstawionych zdjęć: %1 z %2.\n\nTe pliki nie zostały wstawione "
+                       "i pozostają w schowku:\n")
+            .arg(wstawione)
+            .arg(pliki.size()) +
+        opisy.join(QLatin1Char('\n')));
+    return wstawione > 0;
+}
 
 } // namespace
 
@@ -92,6 +198,8 @@
 
     Button1 = new QPushButton(QStringLiteral("Wstaw skopiowane zdjęcie"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(QStringLiteral("Wstawia obraz skopiowany w przeglądarce albo pliki obrazów "
+                                       "skopiowane w menedżerze plików."));
     Button2 = new QPushButton(
         QStringLiteral("Zdjecia [%1]").arg(QLatin1String(kDomenaWyszukiwaniaZdjec)), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -180,26 +288,27 @@
     const QMimeData* dane = schowek ? schowek->mimeData(QClipboard::Clipboard) : nullptr;
     const QImage obraz =
         dane && dane->hasImage() ? qvariant_cast<QImage>(dane->imageData()) : QImage();
+    // Image data goes first: the files count only when there is no picture to take directly.
+    const QList<QUrl> pliki = obraz.isNull() ? PlikiZeSchowka(dane) : QList<QUrl>();
     // A missing target list stops here as well, before a file is written or the clipboard is
     // changed.
-    if (obraz.isNull() || !m_zdjecia) {
+    if ((obraz.isNull() && pliki.isEmpty()) || !m_zdjecia) {
         interakcja().PokazOstrzezenie(kBrakObrazu);
         return;
     }
-    const QString bmp = gFolderRaporty + QStringLiteral("tempFile.bmp");
-    const QString jpg = gFolderRaporty + QStringLiteral("tempFile.jpg");
-    // A file left by an earlier insert must never be taken for this picture.
-    QFile::remove(bmp);
-    QFile::remove(jpg);
-    // The second step reads the BMP written by the first, so it is skipped when that fails. Either
-    // failure leaves the clipboard and the list as they were.
-    if (!obraz.save(bmp, "BMP") || !ZapiszObrazZRamka(bmp, jpg)) {
+    if (!pliki.isEmpty()) {
+        if (WstawPliki(pliki, *schowek, *m_zdjecia))
+            WstawionoZdjecie = true;
+        return;
+    }
+    // Either failure below leaves the clipboard and the list as they were.
+    const WynikWstawienia wynik = DopiszZdjecie(obraz, *m_zdjecia);
+    if (wynik == WynikWstawienia::BladZapisu) {
         interakcja().PokazOstrzezenie(QStringLiteral("Nie można zapisać zdjęcia ze schowka."));
         return;
     }
-    TPlikM zdjecie;
-    zdjecie.Nazwa = QStringLiteral("Zdjęcie");
-    if (!DodajPlikDoMultimediow(zdjecie, jpg, false, true, false)) {
+    if (wynik == WynikWstawienia::BladMagazynu) {
+        const QString jpg = PlikTymczasowy(QStringLiteral("jpg"));
         interakcja().PokazOstrzezenie(QStringLiteral("Nie można skopiować pliku:\n") + jpg +
                                       QStringLiteral("\ndo folderu multimediów.\n\nZdjęcie nie "
                                                      "zostało dodane."));
@@ -207,9 +316,6 @@
     }
     // One copied picture is inserted once; one that could not be taken stays for another try.
     schowek->clear(QClipboard::Clipboard);
-    // Appending may move the vector's elements, so a caller must not keep references or pointers
-    // to its photos across this call. The local entry is moved from and not used again.
-    m_zdjecia->push_back(std::move(zdjecie));
     // Stays true until the next UstawFrazeWyszukiwania, even if a later insert in the same showing
     // fails.
     WstawionoZdjecie = true;
